Help pages and their table are typed by hand, yet they are read too literally. Spaces or tabs around a table entry's name or page file leave its help link unresolved, a page typed as ".VHL" is not taken for a glyph page, and an indented link line is drawn as plain text. Such blanks and letter case should make no difference, including around the name a help link carries, a link's target and its text. Listed page names should come without surrounding blanks. A name, target or link text that is only blanks should be reported as damaged, like a missing one. Ordinary paragraphs keep their indentation.

The table reader splits a line at its first "|" and keeps both halves exactly as typed. It refuses a line only when the bar is its first character or when the page part is not a valid file name component. A blank beside the bar passes both tests, because isValidComponent is documented to refuse control characters and a fixed set of punctuation, and a space is in neither group. So the stray blank ends up inside the name or the page file name.

Take the table line "Filing | filing.vhl". Today the entry gets the name "Filing " and the page " filing.vhl". A link ending in "=Filing" passes "Filing" to pageOf, which probably compares names exactly, so the link counts as unknown. Even if the name did match, the leading space would make the path point at a file that most likely does not exist. With trimming, the entry is "Filing" and "filing.vhl", and the link resolves.

The check for a missing name has the same weakness. For " |filing.htm" the bar is at position 1, so `bar == 0` is false and an entry named by a single space is accepted. Testing the trimmed name for emptiness covers this line as well as the one that starts with the bar. A line with no bar still gets an empty page and is still refused, as it is now. The error text and the line number in it stay as they are.

I also trim the name taken from the help link, not only the names in the table. A link that carries a trailing blank may work today because the table has the same blank, and trimming only the table would break that pair. With both sides trimmed, they still match. The header documents names with a comma in them, such as "SharedText,FilingStatus", so I leave the inside of a name alone and touch only its ends.

Glyph pages have the same problem in their link lines. The test compares the first characters of the raw line with LinkLine, so "  link|IRA|About IRAs" fails it and is drawn as a paragraph with the bars showing. readTextLines already recognises a comment whose "#" comes after blanks, so an author has good reason to expect an indented link to work too. I run the prefix test on the trimmed line. Ordinary paragraphs still go to addParagraph as line.text, because leading blanks there may be intended.

Inside a link line, "link| IRA | About IRAs" gives the target " IRA " and the text " About IRAs" today, and the new code gives "IRA" and "About IRAs". The line "link|IRA| " is worse: what follows the prefix is "IRA| ", the bar is at 3 and the size is 5, so `bar + 1 == rest.size()` is false. The page then gets a link whose only text is a space, which a reader can hardly see or click. Once the text is trimmed it is empty, and the line raises the existing exception about a link needing a target and a text.

Splitting, trimming and checking would make the loop in readGlyphPage hard to follow, so I move them into a small readLink that returns the target and the text. The loop then only decides between paragraph and link and writes the items. The length limit now applies to the trimmed target instead of the bar's position, so blanks no longer count against TextPiece. Link ids are still handed out in file order.

The letter case of the extension belongs to the same hand-typed table entry. The headers say that a ".vhl" page is drawn as a display list while an HTML page is shown as it stands. endsWith compares byte for byte, so "filing.VHL" does not match ".vhl", and its source text would probably appear as a topic screen. I make the comparison ignore case, and I pass the characters as unsigned char because std::tolower is not defined for negative values. FileName already documents that it compares extensions without regard to case in isFileType.

I considered splitWords from TextLines.h for the trimming, but it breaks text at every blank and drops the empty pieces, so link texts of several words would have to be joined again and would lose double spaces. A local trimmed function that removes space and tab, the same two characters splitWords treats as blanks, is simpler. Trimming inside readTextLines is not an option either, since that would also remove the indentation of paragraphs.

Tests should pin down a table line with spaces and a tab around the bar, a link name with a trailing blank, and a ".VHL" page that answers with a display list. For glyph pages they should cover an indented link line, a padded target and text, and an indented paragraph that keeps its blanks. A blank name, a blank target and a blank link text should each throw MavletException naming the line. The names that getHelpPageNames answers come from the same entries, so they lose their outer blanks too, and one assertion on that is worthwhile.

@@ -1,5 +1,7 @@
 #include "datatier/help/HelpLocator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "datatier/base/MavletException.h"
@@ -32,6 +34,15 @@
     return IOMgmt::WinPath::join(installation, PageFolder);
 }
 
+// The text without the blanks (space or tab) around it.
+std::string trimmed(const std::string& text) {
+    constexpr char Blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 struct PageEntry {
     std::string name;
     std::string page;
@@ -44,12 +55,13 @@
         return entries;
     for (const IOMgmt::TextLine& line : IOMgmt::readTextLines(table)) {
         const std::size_t bar = line.text.find('|');
-        const std::string page = bar == std::string::npos ? "" : line.text.substr(bar + 1);
-        if (bar == 0 || !IOMgmt::WinPath::isValidComponent(page))
+        const std::string name = trimmed(line.text.substr(0, bar));
+        const std::string page = bar == std::string::npos ? "" : trimmed(line.text.substr(bar + 1));
+        if (name.empty() || !IOMgmt::WinPath::isValidComponent(page))
             throw Exceptions::MavletException(table.getDisplayName(-1) + ", line " +
                                                   std::to_string(line.number) + ": not a help page entry",
                                               "HelpLocator", "HelpLocator");
-        entries.push_back({line.text.substr(0, bar), page});
+        entries.push_back({name, page});
     }
     return entries;
 }
@@ -64,8 +76,12 @@
     return "";
 }
 
+// Without regard to case, as file names are compared.
 bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // A paragraph as text items of at most TextPiece characters, cut after a
@@ -82,25 +98,40 @@
     list.mark(']');
 }
 
+struct PageLink {
+    std::string target;
+    std::string text;
+};
+
+// The link of a line that begins, after any blanks, with LinkLine. Blanks
+// around the target and the text do not belong to them.
+PageLink readLink(const IOMgmt::FileName& file, const IOMgmt::TextLine& line) {
+    const std::string rest = trimmed(line.text).substr(std::size(LinkLine) - 1);
+    const std::size_t bar = rest.find('|');
+    const std::string target = trimmed(rest.substr(0, bar));
+    const std::string text = bar == std::string::npos ? "" : trimmed(rest.substr(bar + 1));
+    if (target.empty() || text.empty() || target.size() > TextPiece)
+        throw Exceptions::MavletException(file.getDisplayName(-1) + ", line " +
+                                              std::to_string(line.number) +
+                                              ": a link needs a target and a text",
+                                          "HelpLocator", "HelpLocator");
+    return {target, text};
+}
+
 DataMgmt::DisplayListPtr readGlyphPage(const IOMgmt::FileName& file) {
     DataMgmt::DisplayListBuilder list;
     int linkId = 1;
     bool title = true;
     for (const IOMgmt::TextLine& line : IOMgmt::readTextLines(file)) {
-        if (line.text.compare(0, std::size(LinkLine) - 1, LinkLine) != 0) {
+        // A link line may be indented; a paragraph keeps its blanks.
+        if (trimmed(line.text).compare(0, std::size(LinkLine) - 1, LinkLine) != 0) {
             addParagraph(list, line.text, title ? TitleFont : TextFont);
             title = false;
             continue;
         }
-        const std::string rest = line.text.substr(std::size(LinkLine) - 1);
-        const std::size_t bar = rest.find('|');
-        if (bar == 0 || bar == std::string::npos || bar + 1 == rest.size() || bar > TextPiece)
-            throw Exceptions::MavletException(file.getDisplayName(-1) + ", line " +
-                                                  std::to_string(line.number) +
-                                                  ": a link needs a target and a text",
-                                              "HelpLocator", "HelpLocator");
-        list.link(linkId++, rest.substr(0, bar));
-        addParagraph(list, rest.substr(bar + 1));
+        const PageLink link = readLink(file, line);
+        list.link(linkId++, link.target);
+        addParagraph(list, link.text);
     }
     return list.build();
 }
@@ -109,7 +140,7 @@
 
 HelpLocator::HelpLocator(const std::string& link) {
     const std::size_t equals = link.find('=');
-    const std::string page = pageOf(equals == std::string::npos ? "" : link.substr(equals + 1));
+    const std::string page = pageOf(equals == std::string::npos ? "" : trimmed(link.substr(equals + 1)));
     if (page.empty())
         return;
     const IOMgmt::FileNamePtr file(new IOMgmt::FileName(IOMgmt::WinPath::join(pageFolder(), page)));
